When one of the menu page tests fails, the damage can spread beyond that test. A failed assertion can leave the test body with the target store still changed. A missing page object is dereferenced without a check, so the test program may crash where one readable failure should appear. This happens for the very fault the back-button test guards against, a first back press that goes straight home. Please make such failures stay ordinary failures of their own test, with the store put back. What the passing tests check today must stay checked.

These tests are sound as long as everything passes. The trouble starts when a check fails. Two mechanisms then make one broken page worse than one red test: cleanup that is never reached, and lookups that are used without testing whether they found anything.

The cleanup comes first. The tests that assign GenericStats::TargetStore call GenericStats::Reset as their last statement. A failed ASSERT in gtest returns from the test body at once, so anything after it is skipped. In the link test, the assignment comes before the scene opens and the reset comes at the very end, with at least one ASSERT in between. The same shape appears in the banner test that checks the opened URL.

Take a link row whose store is not the default one and whose button is not on screen. TapObject returns false, ASSERT_TRUE returns from the body, and TargetStore keeps the row's value. TestApp is documented to reset static state when it boots, so a following test that boots one probably starts clean. The file still states its own rule that these tests put the store back, and that rule holds only on the successful path.

The fix for this is an object whose destructor does the reset. TargetStoreScope assigns the store in its constructor and calls GenericStats::Reset in its destructor, so the reset runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the body. For the row above, the tap still fails with the same message, but the store is reset as the body is left.

I considered a fixture with a TearDown that always resets. It would also work, but it would turn the plain TEST cases into TEST_F and touch the parameterized class too, while only the tests that change the store need it. Turning each ASSERT into an EXPECT would be worse, because several of them protect an index or a dereference that follows.

The position of the scope object matters a little. I declare it after the TestApp, where the assignment stands now. Locals are destroyed in reverse order, so the reset runs while the app still exists, which is also when the explicit call runs today. I delete the copy operations, because a copy would reset the store a second time at a moment nobody chose.

The second mechanism is worst in the back-button test. PrivacyView looks up ParentsPageManager in the scene loaded now and dereferences the result straight away. After the first ESCAPE the test calls it again, and only then compares the active scene name with "ParentsPage". Suppose back goes straight to the main menu, which is the fault this test exists to find. That scene presumably holds no ParentsPageManager, so FindObjectOfType returns null, and the helper dereferences null before the scene name is ever compared. The likely result is a crash with no useful message.

I make PrivacyView return a pointer that is null when there is no manager. The test asserts it before each use, and I move the scene name comparison ahead of the second lookup. With the same fault, the test now reports that the active scene is "MainMenu" where "ParentsPage" was expected, then stops at the null assertion. With a correct page, the view is active after the tap and inactive after ESCAPE, exactly as the test demands today.

I keep the second lookup and do not reuse the pointer from before the key press. A scene load replaces the scene's objects, so after a wrong scene change the old pointer would dangle, and reading activeSelf through it would be undefined behaviour of a quieter kind. Looking the manager up again is the reason the helper exists, and its comment already says so.

BannerOrder has the same weakness in two steps: it dereferences the manager, then takes front() of a banner list that must not be empty. I let it return an empty vector when there is no manager, no banners, or no common parent. In the test of the designed order that is enough, because an empty vector differs from twelve names and the EXPECT_EQ fails readably.

In the shuffle test, an empty result needs more care, because that test expects the order to differ from the designed one. An empty vector does differ, so EXPECT_NE alone would pass, and front() on the empty vector would then be undefined. I therefore read the order once, assert that it has as many entries as the designed list, and only then compare the two and take the top name. With no banners, the test stops at 0 against 12.

The same test also calls OpenedUrls().back() without knowing that anything was opened. If the tap lands but opens nothing, the vector is empty and back() is undefined. I assert a size of 1 first and then read index 0, which is the pattern the other link checks use. It is slightly stricter than before, since a tap that opens two links would fail, but the test makes a single banner tap before this check, and the banner test without the shuffle already demands one URL for one tap.

The picture check chains GameObject::Find, GetComponent and a member access in one expression. Either call can return null, for instance when the button is renamed or loses its Image. I split the chain, assert the button and then the Image, and compare the sprite last, so the failing step names itself. The expected sprite path does not change.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace. The opening comment needs mending, because it says that the tests finish with GenericStats::Reset. To verify the result, I would run the suite as it stands and expect it to pass. I would then break one thing at a time locally, such as a wrong button name in a link row or a back press that skips the policy panel, and check that each gives a plain failure in its own test.

@@ -4,7 +4,9 @@
  * sets its prefs or target store, then opens the scene through OpenWithMenuScenes, which clears
  * the menus' class-wide state, and steps frames before it taps. The links are read back from
  * Platform, which records opened URLs. GenericStats::TargetStore is static and would carry over
- * into later tests, so the tests that assign it finish with GenericStats::Reset.
+ * into later tests, so the tests that change it hold a TargetStoreScope, which resets it however
+ * the test body ends. Objects looked up in a scene are asserted before they are used, so that a
+ * broken page fails its own test and does not crash the test program.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -26,20 +28,34 @@
 #include <vector>
 
 namespace {
-// Looks the manager up again on each call, so the result belongs to the scene loaded now. It
-// dereferences without a check and may be called only while the parents' page is open.
-GameObject& PrivacyView() {
-    return *GameObject::FindObjectOfType<ParentsPageManager>()->privacyPolicyScrollView;
+// Sets the target store for one test and resets the stats when the test body is left. A failed
+// ASSERT returns from the body at once, so a reset written as its last statement would be skipped.
+class TargetStoreScope final {
+public:
+    explicit TargetStoreScope(const char* store) { GenericStats::TargetStore = store; }
+    ~TargetStoreScope() { GenericStats::Reset(); }
+    TargetStoreScope(const TargetStoreScope&) = delete;
+    TargetStoreScope& operator=(const TargetStoreScope&) = delete;
+};
+
+// Looks the manager up again on each call, so the result belongs to the scene loaded now. It is
+// null when that scene has no such manager, so a test asserts the pointer before using it.
+GameObject* PrivacyView() {
+    const ParentsPageManager* manager = GameObject::FindObjectOfType<ParentsPageManager>();
+    return manager == nullptr ? nullptr : manager->privacyPolicyScrollView;
 }
 
 // Takes the names in sibling order from the banners' common parent, not in the order of the
-// manager's own list, because sibling order is what a shuffle changes. The list must not be empty,
-// since the parent is reached through its first entry.
+// manager's own list, because sibling order is what a shuffle changes. The parent is reached
+// through the list's first entry. Without a manager, banners or a parent the result is empty, so a
+// test that only expects a different order has to check the size as well.
 std::vector<std::string> BannerOrder() {
     std::vector<std::string> order;
-    const MoreAppsManager& manager = *GameObject::FindObjectOfType<MoreAppsManager>();
-    GameObject& list = *manager.banners.front()->parent();
-    for (int i = 0; i < list.childCount(); ++i) order.push_back(list.GetChild(i).name());
+    const MoreAppsManager* manager = GameObject::FindObjectOfType<MoreAppsManager>();
+    if (manager == nullptr || manager->banners.empty()) return order;
+    const GameObject* list = manager->banners.front()->parent();
+    if (list == nullptr) return order;
+    for (int i = 0; i < list->childCount(); ++i) order.push_back(list->GetChild(i).name());
     return order;
 }
 }  // namespace
@@ -49,10 +65,16 @@
     OpenWithMenuScenes("ParentsPage");
     app.StepFrames(2);
     ASSERT_TRUE(TapObject(app, "buttonPrivacy"));
-    EXPECT_TRUE(PrivacyView().activeSelf());
+    const GameObject* privacyView = PrivacyView();
+    ASSERT_NE(privacyView, nullptr);
+    EXPECT_TRUE(privacyView->activeSelf());
     app.PressKey(eKey::ESCAPE);
-    EXPECT_FALSE(PrivacyView().activeSelf());
+    // The scene is compared before the view is looked up, so that a back press that went straight
+    // home is reported as such. The earlier pointer would dangle after such a scene change.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "ParentsPage");
+    privacyView = PrivacyView();
+    ASSERT_NE(privacyView, nullptr);
+    EXPECT_FALSE(privacyView->activeSelf());
     // A missing key shows that the first back press closed only the panel and did not begin the
     // way home.
     EXPECT_FALSE(Prefs::HasKey("BackToMenu"));
@@ -75,7 +97,7 @@
 TEST_P(ParentsPageLinks, EachButtonOpensItsConfiguredLink) {
     const LinkCase& link = GetParam();
     TestApp app;
-    GenericStats::TargetStore = link.store;
+    const TargetStoreScope store(link.store);
     Platform::SetInstalledPackages(link.installed);
     OpenWithMenuScenes("ParentsPage");
     app.StepFrames(2);
@@ -87,7 +109,6 @@
     EXPECT_FALSE(link.expected.empty());
     EXPECT_EQ(Platform::OpenedUrls()[0], link.expected);
     EXPECT_TRUE(Platform::IsAllowedUrl(link.expected));
-    GenericStats::Reset();
 }
 
 // The expected links are computed before a test body runs, so they come from the links' state
@@ -111,18 +132,21 @@
     EXPECT_TRUE(PublisherLinks::ContactMail().starts_with("mailto:"));
     // Ending right after "body=" is what proves the body empty.
     EXPECT_TRUE(PublisherLinks::ContactMail().ends_with("?subject=Hi!&body="));
-    GenericStats::TargetStore = "Amazon";
+    const TargetStoreScope store("Amazon");
     OpenWithMenuScenes("ParentsPage");
     app.StepFrames(1);
-    EXPECT_EQ(GameObject::Find("buttonOtherApps")->GetComponent<Image>()->sprite,
-              "Parents/IconOtherAppsAmazon");
-    GenericStats::Reset();
+    // Asserted step by step, so that a missing button and a button without a picture fail apart.
+    const GameObject* button = GameObject::Find("buttonOtherApps");
+    ASSERT_NE(button, nullptr);
+    const Image* picture = button->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, "Parents/IconOtherAppsAmazon");
 }
 
 // The store is set to Amazon on purpose: the banner must still lead to Google Play.
 TEST(MoreApps, BannersKeepTheirOrderWithoutTheShuffleKeyAndOpenGooglePlayInEveryBuild) {
     TestApp app;
-    GenericStats::TargetStore = "Amazon";
+    const TargetStoreScope store("Amazon");
     OpenWithMenuScenes("MoreApps");
     app.StepFrames(2);
     std::vector<std::string> designed;
@@ -134,7 +158,6 @@
     EXPECT_EQ(Platform::OpenedUrls()[0], PublisherLinks::OtherApp(2));
     EXPECT_TRUE(Platform::OpenedUrls()[0].starts_with("https://play.google.com/"));
     EXPECT_TRUE(PlaysOf("buttonSound").empty());
-    GenericStats::Reset();
 }
 
 TEST(MoreApps, TheShuffleKeyReordersTheBannersAndBackGoesHome) {
@@ -145,13 +168,18 @@
     app.StepFrames(2);
     std::vector<std::string> designed;
     for (int i = 1; i <= 12; ++i) designed.push_back("Banner" + std::to_string(i));
-    EXPECT_NE(BannerOrder(), designed);
+    const std::vector<std::string> order = BannerOrder();
+    // An empty list would also differ from the designed order, and it has no first entry to tap.
+    ASSERT_EQ(order.size(), designed.size());
+    EXPECT_NE(order, designed);
     // The top banner is the first sibling, whichever it is.
-    const std::string top = BannerOrder().front();
+    const std::string& top = order.front();
     ASSERT_TRUE(TapObject(app, top));
+    // Stops the test before the index below when the tap opened nothing.
+    ASSERT_EQ(Platform::OpenedUrls().size(), 1U);
     // "Banner" has six letters, so substr(6) leaves the number: "Banner12" gives "12" and then
     // OtherApp(12).
-    EXPECT_EQ(Platform::OpenedUrls().back(), PublisherLinks::OtherApp(std::stoi(top.substr(6))));
+    EXPECT_EQ(Platform::OpenedUrls()[0], PublisherLinks::OtherApp(std::stoi(top.substr(6))));
     ASSERT_TRUE(TapObject(app, "buttonBack"));
     // Read before another frame is stepped, because the main menu sets the flag back to 0 once it
     // starts.
